The folder import and update tests do not cover a package that has no content at all: an empty folder, a path where no folder exists, or, for updates, a tree of empty folders. An update package that was unpacked badly can look like this, and it must not cost the user a connection. Please cover these inputs for both the import and the update run, including an update that follows a successful one. Where nothing is imported or an update is refused, the tests should also confirm that the stored profiles stay exactly as they were, not just the menu tree.

The import table and the table of refused updates both work with packages that contain at least one file. The import case just before the hostile names has a bundle folder without its profile. The update case just before the blocked backup folder has text files, one of them inside a `*.tolv` folder. Neither table has a package folder that is empty, or a path at which no folder exists. For an update these are realistic inputs, because an archive that unpacks to nothing leaves one or the other behind.

The update run is where this matters most. `processUpdatedConnections` deletes the connections marked for automatic update and then imports the package in their place. If it took a missing package for a valid one, the marked connections would go and no replacements would arrive. Its contract says that it returns false, with nothing touched, when the package holds no profile. An absent folder, an empty folder and a tree of empty folders all fit that description, so I can expect a refusal for each without assuming anything new about the program.

There is a second weakness in how a refusal is checked. The loop compares the tree text and then confirms that `/2/config.conf` exists. That says nothing about the profiles with the other ids, and it does not look at what any profile contains. A run that emptied `/3/config.conf`, or stored an additional profile without showing it in the tree, would satisfy both checks. The import loop has the same gap, since it compares `describe(*m_tree)` with `c.tree` and so sees only what reached the tree.

To close that gap I want a small helper, `storedProfiles`, that returns each `config.conf` below `m_profiles` as its path followed by its text. `QDirIterator` gives no guaranteed order, so the helper sorts the list before returning it. Two such lists are equal only if the same profiles exist with the same text. I put it in the import fixture class next to `package()`, because the update fixture derives from that class and both loops need it.

I considered adding one existence check per id instead, in the manner of the check for id 2. That would catch a deleted profile, but it would miss changed text and additional profiles, and it would repeat the ids. Comparing a list taken before the call with one taken after it covers all three in a single expectation. The existence check for id 2 stays, because a comparison of two empty lists would also succeed if the setup had stored nothing.

For the import I add three cases whose expected tree is `X`: an empty folder, a folder that is not there, and a folder with only files that are not profiles. The loop creates the package folder before it calls `lay`, so the missing-folder case has to remove it again. The comment on `lay` says that it writes files into the folder, which would no longer be true for that case, so I reword it. The cases are independent of their order in the table, since the loop prepares the folder anew each time.

The storage comparison in the import loop applies only when the expected tree is `X`, because the other cases are meant to store new profiles. That condition also picks up the existing case of the bundle without its profile. With the empty folder, the present lines check the tree, the update marks and the stored order, but not the stored profile files. With the new ones the tree must read `X`, the list of stored profiles must equal the one taken before `importFolder`, and `connectionCount()` must be 1, which is the stored connection X.

For the update I add the same empty and missing folders, plus a package that contains only the empty folders `B/A`. Those names are deliberate: the starting tree has a folder B with A inside it, so a check that looked at folders instead of profiles could take the package for a replacement. The update loop removes the package folder and does not create it again, so the missing-folder case needs no preparation, while the empty one has to create the folder itself.

The snapshots in the update loop belong after `prepare` and before the run, so that any difference comes from the run itself. Besides the profiles I take the `ConnectionOrder` preference, because the tree in memory could be intact while the stored order had changed, and the user would notice that only at the next start. I compare it with its own earlier value and not with the tree, since the question here is whether the run changed it. The connection count must remain 5.

As an example, take the missing package. The run must answer false and the tree must still read `Keep, Old, B[A[Lone]], C[Shared, Mine]`. Suppose a faulty run left that tree alone but truncated the profile of Lone, which has id 3. The present checks would accept it, because the tree text matches and `/2/config.conf` exists. With the new comparison the entry for id 3 has a different text before and after, so the test fails. The blocked backup folder gets the same stricter checks, because it goes through the same loop.

A missing package after a successful update deserves its own step. At the end of the replacement test the tree is `Only, Keep, C[Mine]`, and Only came from the package, so the import has marked it for automatic update. It is therefore exactly what a careless next run would delete. I remove the package folder, run once more, and expect false, the same tree and the same stored profiles.

I deliberately leave one neighbouring question open: what the run answers when the package is good but no connection is marked. The contract does not settle that clearly, so an expectation there would be a guess. I also do not check whether a refused run leaves an empty backup folder behind, because what has to be pinned down here is the user's connections.

@@ -72,6 +72,20 @@
         return writeFile(QStringLiteral("package/") + relative, text);
     }
     QString package() const { return m_root.file(QStringLiteral("files/package")); }
+    /// Every stored profile as its path and its text, sorted: equal lists mean that no profile was
+    /// added, removed or rewritten.
+    QStringList storedProfiles() const {
+        QStringList profiles;
+        QDirIterator files(m_profiles, {QStringLiteral("config.conf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            profiles.append(path + QLatin1Char('\n') + readFile(path));
+        }
+        // The iterator promises no order.
+        profiles.sort();
+        return profiles;
+    }
 
     std::shared_ptr<MenuObject> m_tree;
 };
@@ -79,7 +93,7 @@
 TEST_F(ConnectionFolderImportTest, FoldersBecomeTreeFoldersAndBundlesStayOneConnection) {
     struct Case {
         const char* name;
-        // Writes the case's files into the package folder, which is empty when this is called.
+        // Lays out the package folder, which exists and is empty when this is called.
         std::function<void(ConnectionFolderImportTest&)> lay;
         QString tree; ///< the root afterwards, which held X before
     };
@@ -142,6 +156,20 @@
              // empty folder in the tree, and its other.conf is not taken instead.
              t.packageFile(QStringLiteral("broken.tolv/other.conf"),
                            vendorProfile(QStringLiteral("Other")));
+         },
+         QStringLiteral("X")},
+        {"an empty folder imports nothing",
+         [](ConnectionFolderImportTest&) {
+             // The package folder is there already, with nothing in it.
+         },
+         QStringLiteral("X")},
+        {"a folder that is not there imports nothing",
+         [](ConnectionFolderImportTest& t) { QDir(t.package()).removeRecursively(); },
+         QStringLiteral("X")},
+        {"files that are no profiles import nothing",
+         [](ConnectionFolderImportTest& t) {
+             t.packageFile(QStringLiteral("notes.txt"), "not a profile");
+             t.packageFile(QStringLiteral("readme.txt"), "not a profile either");
          },
          QStringLiteral("X")},
         {"hostile names, links and special files",
@@ -192,8 +220,14 @@
         reload();
         c.lay(*this);
 
+        const QStringList before = storedProfiles();
         m_manager->importFolder(package(), m_tree);
         EXPECT_EQ(describe(*m_tree), c.tree);
+        if (c.tree == QStringLiteral("X")) {
+            // Nothing was imported, so nothing may have been stored beside the tree either.
+            EXPECT_EQ(storedProfiles(), before);
+            EXPECT_EQ(m_manager->connectionCount(), 1);
+        }
         // Every imported profile is marked for the update feed; only the existing one is not.
         for (const auto& connection : m_manager->connections()) {
             // The packages do not set autoupdate themselves, so a value of true can only have been
@@ -323,6 +357,14 @@
     // New came without a mark in its file but was marked on import, so it goes now, like Lone and
     // Shared. The folders that held only such connections go too, while the C with Mine stays.
     EXPECT_EQ(describe(*m_tree), QStringLiteral("Only, Keep, C[Mine]"));
+
+    // The package is gone when a third run starts. Only is marked, so it would have to go, but
+    // nothing could take its place: it stays.
+    QDir(package()).removeRecursively();
+    const QStringList profiles = storedProfiles();
+    EXPECT_FALSE(runUpdate(package()));
+    EXPECT_EQ(describe(*m_tree), QStringLiteral("Only, Keep, C[Mine]"));
+    EXPECT_EQ(storedProfiles(), profiles);
 }
 
 TEST_F(ConnectionUpdateRunTest, ARunThatCannotGoOnTouchesNothing) {
@@ -336,6 +378,17 @@
              // config.conf.
              t.packageFile(QStringLiteral("readme.txt"), "nothing here");
              t.packageFile(QStringLiteral("empty.tolv/readme.txt"), "nor here");
+         }},
+        {"an empty package",
+         [](ConnectionUpdateRunTest& t) { QDir().mkpath(t.package()); }},
+        {"a package folder that is not there",
+         [](ConnectionUpdateRunTest&) {
+             // The loop has removed the folder and nothing makes it again.
+         }},
+        {"a package of empty folders",
+         [](ConnectionUpdateRunTest& t) {
+             // Named like the folders around Lone, which they must not replace.
+             QDir().mkpath(t.package() + QStringLiteral("/B/A"));
          }},
         {"a backup folder that cannot be made",
          [](ConnectionUpdateRunTest& t) {
@@ -354,11 +407,20 @@
         // into the data folder that was just cleared.
         layConnections();
         c.prepare(*this);
+        // Taken after prepare, so that a difference can only come from the run.
+        const QStringList profiles = storedProfiles();
+        const auto order =
+            QFPreferences::userPreferences()->arrayForKey(QStringLiteral("ConnectionOrder"));
         EXPECT_FALSE(runUpdate(package()));
         EXPECT_EQ(describe(*m_tree), QStringLiteral("Keep, Old, B[A[Lone]], C[Shared, Mine]"));
         // The tree alone could look right while files were lost, so a marked profile is checked on
         // disk too.
         EXPECT_TRUE(QFileInfo::exists(m_profiles + QStringLiteral("/2/config.conf")));
+        // Nor may any profile be rewritten or added, or the stored order change.
+        EXPECT_EQ(storedProfiles(), profiles);
+        EXPECT_EQ(m_manager->connectionCount(), 5);
+        EXPECT_EQ(QFPreferences::userPreferences()->arrayForKey(QStringLiteral("ConnectionOrder")),
+                  order);
     }
 
     // Before the tree exists nothing can be placed: nothing is replaced either.
